Two horizon property tests, the spherical triangle comparison and the one for a shared frame, each write out the same random observer twice, field by field. Each test should describe its observer once, so that both sides of a comparison cannot drift apart.

AgreesWithTheSphericalTriangle draws `t`, `longitude` and `latitude` as loose doubles. It then builds one observer with designated fields for `localSiderealAngle`, leaving the latitude at its default, and another by position for `toHorizon`. OneFrameServesEveryBodyAlike draws the same three quantities and writes `{t, latitude, longitude}` twice, once for the `HorizonFrame` and once for the single call. Both tests only mean something if the two observers are the same, yet nothing but careful copying ensures that. The positional form is also easy to get wrong, because the values are drawn longitude first but passed latitude first, and swapping two doubles still compiles.

I let a small helper, `somewhereAt`, draw the place and return a complete `Observer` with named fields, and each test passes that one object to both calls. The base time stays a parameter because the tests differ there on purpose: one uses `momentsWithin(1e6)`, the other `moments()`. Declaring an `Observer` locally in each test would also remove the double spelling, but it would repeat the drawing of latitude and longitude.

The results do not change for given inputs. With base time 0, latitude 0.5, longitude 0.7 and right ascension 0.2, `localSiderealAngle` gives 0.7 and the hour angle is 0.5, under both the present and the new lines. Passing the full observer there is safe because the sidereal angle does not depend on latitude. The triangle formulas still need the latitude by itself, so I read it from the observer into a local of the same name and leave the formulas alone.

One side effect is that the helper draws latitude before longitude, so a fixed random seed produces different cases than today. The generators and their ranges stay the same, so the tests cover the same space. The helper draws values with `*`, so it belongs inside a property, and its comment says so. No new test is needed, since the existing assertions and tolerances remain as they are.

@@ -112,15 +112,18 @@
   }
 }
 
+/// A random place at the given base time; only for use inside a property, as it draws values.
+astro::Observer somewhereAt(double baseTime) {
+  return {.baseTime = baseTime, .latitude = *tests::latitudes(), .longitude = *tests::longitudes()};
+}
+
 RC_GTEST_PROP(Horizon, AgreesWithTheSphericalTriangle, ()) {
   const double rightAscension = *tests::between(0.0, twoPi);
   const double declination = *tests::between(-halfPi, halfPi);
-  const double t = *tests::momentsWithin(1e6);
-  const double longitude = *tests::longitudes();
-  const double latitude = *tests::latitudes();
-  const double hourAngle =
-      localSiderealAngle({.baseTime = t, .longitude = longitude}) - rightAscension;
-  const Vec3D seen = toHorizon(Vec3D(rightAscension, declination), {t, latitude, longitude});
+  const astro::Observer observer = somewhereAt(*tests::momentsWithin(1e6));
+  const double latitude = observer.latitude;
+  const double hourAngle = localSiderealAngle(observer) - rightAscension;
+  const Vec3D seen = toHorizon(Vec3D(rightAscension, declination), observer);
   // The standard formulas for the south, west and up components follow from hour angle,
   // declination and latitude.
   const double south = std::sin(latitude) * std::cos(declination) * std::cos(hourAngle) -
@@ -135,12 +138,10 @@
 }
 
 RC_GTEST_PROP(Horizon, OneFrameServesEveryBodyAlike, ()) {
-  const double t = *tests::moments();
-  const double longitude = *tests::longitudes();
-  const double latitude = *tests::latitudes();
-  const astro::HorizonFrame frame({t, latitude, longitude});
+  const astro::Observer observer = somewhereAt(*tests::moments());
+  const astro::HorizonFrame frame(observer);
   const Vec3D body(*tests::between(0.0, twoPi), *tests::between(-halfPi, halfPi));
-  const Vec3D single = toHorizon(body, {t, latitude, longitude});
+  const Vec3D single = toHorizon(body, observer);
   // Components must be exactly equal, so the frame and the single call must do the same
   // arithmetic. The azimuth may reach twoPi, as a tiny negative angle rounds up to it.
   RC_ASSERT(frame.toHorizon(body).v == single.v);
